When a window test fails, the fixture says too little. The SetUp assertions show only that a handle is 0, the resource module is not checked, and a failed window creation leaves the test running with empty handles. If SetUp stops early, TearDown still works on handles that do not exist. A mistyped row or pel in the test picture quietly becomes a wrong mask. We want each of these failures reported where it happens and in words. A failed test should also list the messages recorded by the window procedure. Passing tests should behave as before.

This fixture stands under the window tests, so whatever it fails to report appears later as a confusing failure in some test body. I want it to name its own failures at the point where they occur, and I want a failing test to show the evidence that the fixture already collects. Tests that pass today must still pass, which limits how strict the new checks can be.

SetUp is the first place. It asserts that hab_ and hmq_ are not 0 and that WinRegisterClass succeeds, but none of these assertions carries a message. If WinCreateMsgQueue returned 0, the output would say that hmq_ was expected to differ from 0u and was 0. A reader then has to open the fixture to learn which service gave up. A short text on each assertion that names the call is enough.

The module handle is the real gap in SetUp, because module_ is stored without any check. For WinCreateStdWindow, resources 0 means the program's own set, so a 0 here is not rejected as invalid. It silently selects a different set, and the tests would look for their menu and icon in the wrong place. Since ResourceModuleForTesting promises a handle to use in place of the program's own 0, asserting that module_ is not 0 asks for nothing that the present layer does not already give.

TearDown has a related problem. GoogleTest runs TearDown even after a fatal failure in SetUp, so a failed WinInitialize is followed by WhenModalLoopStartsForTesting, WinDestroyMsgQueue with 0 and WinTerminate with 0. The hooks are meant to be called only between WinInitialize and WinTerminate, so the first of those calls already breaks their contract. Whatever they do then could hide the assertion that explains the failure.

I therefore return from TearDown when hab_ is 0, after the message hook has been cleared. Clearing the hook only resets state of the fixture and needs no running layer, so it stays first. With hab_ set and hmq_ 0, the queue call is skipped and WinTerminate still runs. When both handles are set, the calls and their order are the same as now.

I considered checking the results of WinDestroyWindow, WinDestroyMsgQueue and WinTerminate as well. The comment in TearDown says that a test which destroys the frame itself sets frame_ to 0, but I would have to check every test before turning that convention into an assertion. A test that is careless about it passes today, and an EXPECT there would break it. I leave those results alone.

CreateWindow is the next place. It returns whatever WinCreateStdWindow gave, and callers often ignore the result. With frame_ and client_ at 0, the test goes on to post to or paint a window that does not exist, and the first visible failure is a wrong count somewhere later. I add a non-fatal failure that gives the title and both handles. ASSERT is not available because the function returns HWND, and ADD_FAILURE fits without changing the signature.

That report needs one exception. The client receives WM_CREATE before WinCreateStdWindow returns, so an installed hook can answer that message, and a test may use this to refuse the window on purpose. I still have to check whether any test does so. I make the report only when currentHook is empty, so a test with a hook judges the returned handle itself. The cost is that an unexpected failure under a hook stays as quiet as it is now, and a comment says why.

The picture has a different kind of silent error. MakePicture reads 32 columns from each row of kTestPicture without looking at the length of the row or at the character. If the top row lost its last dot, column 31 would read the terminating zero. That is not one of the transparent marks, so andRow would become 0x3FFFFFFE where the comment gives 0x3FFFFFFF. The pel would turn black and nobody would be told. With two dots missing, the last read would go past the end of the string.

Under the new lines that 31-character row produces a failure which names the row and the 31 pels found, and the loop moves on, so the remaining rows are checked too. The masks of the skipped row keep their initial zeros, which is harmless because the run is already marked as failed. A null entry, which an array with too few rows would contain, is treated as an empty row and reported as having 0 pels. In the same way, a capital 'O' at column 1 of the top row would today set neither bit, just as '#' does, and it now gets a failure with its row and column.

A static_assert on the picture would catch such a slip even earlier, but it could not say which row or pel is wrong without more machinery, and it would need the array to be constexpr. Throwing from MakePicture would be possible too, but the file reports through GoogleTest and I would rather keep to that. One limit remains: the resources are built once per process, so a bad picture is reported in the first test that builds them and not again in later ones.

The last part concerns the recorded messages. Tests compare counts such as SeenOf(WM_COMMAND).size() with 3u, and a mismatch prints two numbers and nothing about what actually arrived. TearDown can ask HasFailure and print the list. This has to happen before WinDestroyWindow, because destroying the window sends further messages that TestWindowProc would add to the record. The list covers only what came after the last clear, which is the same record the test itself looked at.

Raw numbers would make that list hard to read, so I translate msg into the WM_ names and write values from WM_USER up as an offset. For example, a message 0x1002 with mp1 5 is shown as WM_USER+2 with msg 0x1002 and mp1 0x5. A number without a known name is marked as unnamed, and its hexadecimal value still stands beside it. The output goes to std::cout, where GoogleTest prints by default, so it normally follows the failure it belongs to. A passing test prints nothing.

The existing suite covers the good path: it should pass unchanged and without any new output. The failure paths are best confirmed by hand, by shortening one row of the picture, misspelling one pel and making one expectation on a message count false, each time reading what is printed. I do not want permanent tests that fail on purpose inside the fixture. The comment at the top of the file should mention the printed list, since TearDown no longer only undoes SetUp.

@@ -3,15 +3,62 @@
  * and a small fixed set of menus, a dialog, an icon and a pointer. SetUp opens the layer and its
  * queue and registers the class; CreateWindow then builds a frame and client on them, and TearDown
  * undoes it in reverse. Messages reach TestWindowProc, which shares the recorded list and the
- * current hook with the tests through file-wide state, so both are reset between tests.
+ * current hook with the tests through file-wide state, so both are reset between tests. When a
+ * test has failed, TearDown first prints the recorded list. Failures of the fixture itself are
+ * reported where they happen.
  */
 #include "window_fixture.h"
 
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 MessageHook currentHook;
+
+std::string MessageName(ULONG msg) {
+  if (msg >= WM_USER) return "WM_USER+" + std::to_string(msg - WM_USER);
+  switch (msg) {
+    case WM_NULL: return "WM_NULL";
+    case WM_CREATE: return "WM_CREATE";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_QUIT: return "WM_QUIT";
+    case WM_CONTROL: return "WM_CONTROL";
+    case WM_INITDLG: return "WM_INITDLG";
+    case WM_ERASEBACKGROUND: return "WM_ERASEBACKGROUND";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_BUTTON1DOWN: return "WM_BUTTON1DOWN";
+    case WM_BUTTON1UP: return "WM_BUTTON1UP";
+    case WM_BUTTON1DBLCLK: return "WM_BUTTON1DBLCLK";
+    case WM_BUTTON2DOWN: return "WM_BUTTON2DOWN";
+    case WM_BUTTON2UP: return "WM_BUTTON2UP";
+    case WM_BUTTON2DBLCLK: return "WM_BUTTON2DBLCLK";
+    case WM_CHAR: return "WM_CHAR";
+    default: return "(unnamed)";
+  }
+}
+
+// Lists what was recorded since the list was last cleared. A failed check on SeenOf shows only
+// the numbers it compared, not the messages behind them.
+void PrintSeenMessages() {
+  const std::vector<SeenMessage>& seen = SeenMessages();
+  std::ostringstream text;
+  text << "Messages recorded by TestWindowProc: " << seen.size() << '\n';
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const SeenMessage& m = seen[i];
+    text << std::dec << "  " << i + 1 << ": " << MessageName(m.msg) << " hwnd " << m.hwnd
+         << std::hex << " msg 0x" << m.msg << " mp1 0x" << m.mp1 << " mp2 0x" << m.mp2 << '\n';
+  }
+  std::cout << text.str() << std::flush;
+}
 
 // In PM menu text '~' marks the mnemonic and '&' is an ordinary character, while Qt reads '&' as
 // its mnemonic mark; the last item holds both.
@@ -46,10 +93,22 @@
 PointerTemplate MakePicture(ULONG id, const char* type, USHORT hotX, USHORT hotY) {
   PointerTemplate picture{id, {type[0], type[1], '\0'}, hotX, hotY, {}, {}};
   for (int row = 0; row < 32; ++row) {
+    // An array with too few rows ends in null pointers; they count as empty rows.
+    const char* const text = kTestPicture[static_cast<std::size_t>(row)];
+    const std::string_view pels = text ? text : "";
+    if (pels.size() != 32) {
+      ADD_FAILURE() << type << " picture: row " << row << " of kTestPicture has " << pels.size()
+                    << " pels instead of 32";
+      continue;
+    }
     std::uint32_t andRow = 0;
     std::uint32_t xorRow = 0;
     for (int column = 0; column < 32; ++column) {
-      const char pel = kTestPicture[static_cast<std::size_t>(row)][column];
+      const char pel = pels[static_cast<std::size_t>(column)];
+      if (pel != '#' && pel != '.' && pel != 'o' && pel != '~') {
+        ADD_FAILURE() << type << " picture: row " << row << ", column " << column
+                      << " of kTestPicture is '" << pel << "', not one of '#', '.', 'o', '~'";
+      }
       // The leftmost pel is the highest bit. The top row "#o.~...." gives andRow 0x3FFFFFFF and
       // xorRow 0x50000000; '#' sets neither bit.
       const std::uint32_t bit = 1u << (31 - column);
@@ -123,27 +182,41 @@
   SeenMessages().clear();
   SetMessageHook(nullptr);
   hab_ = WinInitialize(0);
-  ASSERT_NE(hab_, 0u);
+  ASSERT_NE(hab_, 0u) << "WinInitialize did not start the window layer";
   hmq_ = WinCreateMsgQueue(hab_, 0);
-  ASSERT_NE(hmq_, 0u);
+  ASSERT_NE(hmq_, 0u) << "WinCreateMsgQueue made no message queue";
   module_ = ResourceModuleForTesting(TestResources());
-  ASSERT_TRUE(WinRegisterClass(hab_, kTestClass, TestWindowProc, 0, 0));
+  // Module 0 is the program's own resource set, so windows would be built from the wrong one.
+  ASSERT_NE(module_, 0u) << "ResourceModuleForTesting gave no handle for the tests' resources";
+  ASSERT_TRUE(WinRegisterClass(hab_, kTestClass, TestWindowProc, 0, 0))
+      << "WinRegisterClass refused the class " << kTestClass;
 }
 
 void WindowTest::TearDown() {
   // A hook may refer to locals of the finished test body, so it must be gone before destroying the
   // window sends further messages.
   SetMessageHook(nullptr);
+  // TearDown also runs after a failed SetUp. Without a started layer there is nothing to undo, and
+  // the hooks below must not be called.
+  if (hab_ == 0) return;
+  // Printed before the window goes, so that the list ends with the test's own messages.
+  if (HasFailure()) PrintSeenMessages();
   WhenModalLoopStartsForTesting(nullptr);
   // A test that destroys the frame itself sets frame_ to 0 to skip this.
   if (frame_) WinDestroyWindow(frame_);
-  WinDestroyMsgQueue(hmq_);
+  if (hmq_) WinDestroyMsgQueue(hmq_);
   WinTerminate(hab_);
 }
 
 HWND WindowTest::CreateWindow(ULONG flags, const char* title, ULONG style) {
   frame_ = WinCreateStdWindow(HWND_DESKTOP, style, &flags, kTestClass, title, 0, module_, 1,
                               &client_);
+  // A hook can answer WM_CREATE and so may refuse the window on purpose; a test with a hook judges
+  // the returned handle itself.
+  if (!currentHook && (frame_ == 0 || client_ == 0)) {
+    ADD_FAILURE() << "WinCreateStdWindow failed for the window \"" << title << "\": frame "
+                  << frame_ << ", client " << client_;
+  }
   // Messages queued by the creation are dispatched here and land in SeenMessages, so a test that
   // counts its own clears the list first.
   ProcessQueueForTesting();
